ATTEMPT_GEAR_GRAB is one long if/else chain in which each GRAB word states its rules differently. Whether a word needs a board or a source, whether it takes an argument, and whether that argument is cut to 16 bits must all be pieced together from conditions and calls. That makes it easy to add or change a word and get one of those rules wrong. Restructure it so that each word's requirements, argument and lookup can be read together in one place. Scripts must notice no difference: same words, same results, same text taken from the line.

ATTEMPT_GEAR_GRAB turns a word such as GRABNPC or GRABTEAM into a gear and stores it in GRABBED_GEAR. Today it does this with one if/else chain over fifteen words, after a quick test that the word starts with GRAB. The chain works, so this is a rewrite of its structure and not a bug fix.

The trouble is that each branch answers three separate questions in its own way. The first is whether the word may run without a board or a source. The second is whether it takes a value from the rest of the line. The third is whether that value is used whole or narrowed by low16. The answers sit partly in the condition, partly in a call to the value lambda, and partly inside the lookup's argument list.

GRABSCENE and GRABTEAM show how easily this misleads. GRABSCENE has the board test in its condition, so without a board no branch matches, the function returns false and the line is untouched. GRABTEAM has no such test in its condition. It reads its number first and only then checks GB, so without a board it still consumes the argument, sets GRABBED_GEAR to null and returns true.

That difference matters to callers. Both the interpreter and the value reader try this function as one step in an else-if chain, so a false result sends them on to other ways of reading the word. Moving a board check from one place to the other would change which path they take, and also how much of the line is left.

I therefore describe each word by a row in a constant table, GRAB_WORDS. A row holds the word, what must be present, the kind of argument, and a function that does the lookup. The dispatcher becomes a fixed sequence: find the row, check its needs, read its argument, run its lookup. Anyone adding a word has to fill in all four columns.

The lookup functions take the number first, then the board, then the source. I choose that order because GG_LOCATEFACTION, GG_LOCATENPC and GG_LOCATEITEM already have exactly that signature, so their rows name them directly. The remaining rows use small captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no start-up code.

I considered a map from word to std::function. It would need dynamic initialisation and allocation for a set of words fixed at compile time, and with fifteen entries a linear scan is no worse than today's chain of comparisons. Splitting the chain into one helper per word would also shorten the function, but it would leave the requirements scattered, which is the actual complaint.

The argument gets its own small enum, GrabArg, with None, Whole and Low16, and a read_argument function placed right after low16. Characters and items use Whole. Factions, scenes, local units and teams use Low16, exactly as in the present branches. With None, SCRIPTVALUE is not called at all, because calling it would eat the next word of the script.

Take the word GRABTEAM with the value 65537 and a board present. At present low16 turns 65537 into 1 and LOCATETEAM is asked for team 1. Under the new code the row says Low16, read_argument returns 1, and the lambda passes 1 to LOCATETEAM. GRABNPC with 65537 searches for 65537 both before and after, because its row says Whole.

Now take the same two board words with the value 2 and a null board. GRABTEAM today reads the 2, finds null and returns true. The new row has GrabNeeds::Nothing, so the 2 is still read and the lambda returns null because GB is null. GRABSCENE today returns false with the 2 still on the line. Its row needs Board, and that check runs before read_argument, so the 2 stays there as well.

Order is the main thing to protect. The needs check must come before the argument is read, and the argument must be read before the lookup runs. Evaluating a value may itself run a grab, since the value reader calls ATTEMPT_GEAR_GRAB, so GRABBED_GEAR has to be assigned after that evaluation. Because the lookup's result is assigned only once it has returned, the outer word still has the last say.

A few details carry over on purpose. GRABDYNAMIC still reads SCRIPT_DYNAMICENCOUNTER before it shows the debug message. GRABPC and GRABPCPILOT still require a board at this level, whatever GG_LOCATEPC might do without one. GRABLOCAL still passes a 16-bit number to LOCATEMEKBYUID, through a cast that loses nothing because the argument has already been narrowed.

Nothing outside this function has to change: the signature stays, and so does the call to examine_grab with the word and the remaining text. The only new include is string_view, for the word column. The overview comment at the top says that the function picks the lookup by word, so I extend it to point at the table and say what a row contains.

Tests should pin the contract for each kind of row. GRABSCENE without a board must return false and leave both the line and GRABBED_GEAR alone, while GRABTEAM without a board must return true, take its number and leave null. GRABPLOT without a source must return false, and so must an unknown word that starts with GRAB. A value of 65537 should reach team 1 through GRABTEAM, and a word without an argument must leave the rest of the line as it was.

@@ -1,7 +1,9 @@
 /*
  * Resolves the GRAB words of the script language to a gear and leaves it in the global
- * GRABBED_GEAR. ATTEMPT_GEAR_GRAB picks the lookup by word and reads its argument from the rest of
- * the script line. Most lookups by number try the live board first and then the adventure tree the
+ * GRABBED_GEAR. The table GRAB_WORDS has one row for each word, with what the word needs, the
+ * argument it takes and its lookup. ATTEMPT_GEAR_GRAB picks the row and reads the argument from the
+ * rest of the script line.
+ * Most lookups by number try the live board first and then the adventure tree the
  * scene belongs to. Plots and stories are found by climbing from the source gear instead.
  */
 #include "story/grab.h"
@@ -21,6 +23,8 @@
 #include "world/deploy.h"
 #include "world/teams.h"
 
+#include <string_view>
+
 namespace zk {
 
 namespace {
@@ -33,6 +37,20 @@
 // becomes -25536.
 int16_t low16(int32_t v) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF));
+}
+
+// The argument a grab word takes from the rest of the script line.
+enum class GrabArg {
+    None,  // nothing is read, so the rest of the line is left alone
+    Whole, // a script value as it comes
+    Low16, // a script value narrowed by low16
+};
+
+// Takes the argument off the front of EVENT. A word without one gets 0, which its lookup ignores.
+int32_t read_argument(GrabArg kind, std::string& EVENT, GAMEBOARD* GB, GEAR* SOURCE) {
+    if (kind == GrabArg::None) return 0;
+    const int32_t v = SCRIPTVALUE(EVENT, GB, SOURCE);
+    return kind == GrabArg::Low16 ? low16(v) : v;
 }
 
 GEAR* scene_of(GAMEBOARD* GB) {
@@ -68,6 +86,63 @@
             context_lines(text, false);
         }
     }
+}
+
+// What must be present for a grab word to be handled. When it is absent the word is refused before
+// its argument is read.
+enum class GrabNeeds { Nothing, Board, Source };
+
+struct GrabWord {
+    std::string_view word;
+    GrabNeeds needs;
+    GrabArg arg;
+    // n is the argument as read_argument returns it.
+    GEAR* (*find)(int32_t n, GAMEBOARD* GB, GEAR* SOURCE);
+};
+
+// GRABLOCAL and GRABTEAM look up gears of the board but do not need one: without a board they still
+// take their argument from the line and find nothing.
+constexpr GrabWord GRAB_WORDS[] = {
+    {"GRABSOURCE", GrabNeeds::Nothing, GrabArg::None,
+     [](int32_t, GAMEBOARD*, GEAR* SOURCE) { return SOURCE; }},
+    {"GRABADVENTURE", GrabNeeds::Nothing, GrabArg::None,
+     [](int32_t, GAMEBOARD* GB, GEAR* SOURCE) { return GG_LOCATEADVENTURE(GB, SOURCE); }},
+    {"GRABDYNAMIC", GrabNeeds::Nothing, GrabArg::None,
+     [](int32_t, GAMEBOARD*, GEAR*) {
+         GEAR* found = SCRIPT_DYNAMICENCOUNTER;
+         SHOW_DEBUGMESSAGE_SCRIPT_DYNAMICENCOUNTER("Attempt_Gear_Grab()");
+         return found;
+     }},
+    {"GRABCURRENTSCENE", GrabNeeds::Board, GrabArg::None,
+     [](int32_t, GAMEBOARD* GB, GEAR*) { return GB->SCENE; }},
+    {"GRABFACTION", GrabNeeds::Nothing, GrabArg::Low16, GG_LOCATEFACTION},
+    {"GRABSCENE", GrabNeeds::Board, GrabArg::Low16,
+     [](int32_t n, GAMEBOARD* GB, GEAR*) { return FINDACTUALSCENE(GB, n); }},
+    {"GRABNPC", GrabNeeds::Nothing, GrabArg::Whole, GG_LOCATENPC},
+    {"GRABLOCAL", GrabNeeds::Nothing, GrabArg::Low16,
+     [](int32_t n, GAMEBOARD* GB, GEAR*) {
+         return GB ? LOCATEMEKBYUID(GB, static_cast<int16_t>(n)) : nullptr;
+     }},
+    {"GRABTEAM", GrabNeeds::Nothing, GrabArg::Low16,
+     [](int32_t n, GAMEBOARD* GB, GEAR*) { return GB ? LOCATETEAM(GB, n) : nullptr; }},
+    {"GRABITEM", GrabNeeds::Nothing, GrabArg::Whole, GG_LOCATEITEM},
+    {"GRABCHATNPC", GrabNeeds::Nothing, GrabArg::None,
+     [](int32_t, GAMEBOARD*, GEAR*) { return I_NPC; }},
+    {"GRABPC", GrabNeeds::Board, GrabArg::None,
+     [](int32_t, GAMEBOARD* GB, GEAR*) { return GG_LOCATEPC(GB); }},
+    {"GRABPCPILOT", GrabNeeds::Board, GrabArg::None,
+     [](int32_t, GAMEBOARD* GB, GEAR*) { return LOCATEPILOT(GG_LOCATEPC(GB)); }},
+    {"GRABPLOT", GrabNeeds::Source, GrabArg::None,
+     [](int32_t, GAMEBOARD*, GEAR* SOURCE) { return PLOTMASTER(SOURCE); }},
+    {"GRABSTORY", GrabNeeds::Source, GrabArg::None,
+     [](int32_t, GAMEBOARD*, GEAR* SOURCE) { return STORYMASTER(SOURCE); }},
+};
+
+// The row of a word; null for a word the table does not have.
+const GrabWord* find_grab_word(std::string_view CMD) {
+    for (const GrabWord& row : GRAB_WORDS)
+        if (row.word == CMD) return &row;
+    return nullptr;
 }
 
 // Climbs from SCENE, itself included, to the nearest gear of the wanted kind; null if the root is
@@ -105,49 +180,13 @@
 // or source that is absent.
 bool ATTEMPT_GEAR_GRAB(const std::string& CMD, std::string& EVENT, GAMEBOARD* GB, GEAR* SOURCE) {
     if (CMD.compare(0, 4, "GRAB") != 0) return false;
-    // Evaluated inside the branches that take an argument, so words without one leave the rest of
-    // the line alone.
-    auto value = [&] { return SCRIPTVALUE(EVENT, GB, SOURCE); };
-    GEAR* found = nullptr;
-    if (CMD == "GRABSOURCE") {
-        found = SOURCE;
-    } else if (CMD == "GRABADVENTURE") {
-        found = GG_LOCATEADVENTURE(GB, SOURCE);
-    } else if (CMD == "GRABDYNAMIC") {
-        found = SCRIPT_DYNAMICENCOUNTER;
-        SHOW_DEBUGMESSAGE_SCRIPT_DYNAMICENCOUNTER("Attempt_Gear_Grab()");
-    } else if (CMD == "GRABCURRENTSCENE" && GB) {
-        found = GB->SCENE;
-    } else if (CMD == "GRABFACTION") {
-        found = GG_LOCATEFACTION(low16(value()), GB, SOURCE);
-    } else if (CMD == "GRABSCENE" && GB) {
-        found = FINDACTUALSCENE(GB, low16(value()));
-    } else if (CMD == "GRABNPC") {
-        found = GG_LOCATENPC(value(), GB, SOURCE);
-    } else if (CMD == "GRABLOCAL") {
-        // The argument is read before the board is tested, so it is taken from the line even
-        // without a board. GRABTEAM does the same.
-        const int16_t uid = low16(value());
-        found = GB ? LOCATEMEKBYUID(GB, uid) : nullptr;
-    } else if (CMD == "GRABTEAM") {
-        const int16_t team = low16(value());
-        found = GB ? LOCATETEAM(GB, team) : nullptr;
-    } else if (CMD == "GRABITEM") {
-        found = GG_LOCATEITEM(value(), GB, SOURCE);
-    } else if (CMD == "GRABCHATNPC") {
-        found = I_NPC;
-    } else if (CMD == "GRABPC" && GB) {
-        found = GG_LOCATEPC(GB);
-    } else if (CMD == "GRABPCPILOT" && GB) {
-        found = LOCATEPILOT(GG_LOCATEPC(GB));
-    } else if (CMD == "GRABPLOT" && SOURCE) {
-        found = PLOTMASTER(SOURCE);
-    } else if (CMD == "GRABSTORY" && SOURCE) {
-        found = STORYMASTER(SOURCE);
-    } else {
-        return false;
-    }
-    GRABBED_GEAR = found;
+    const GrabWord* row = find_grab_word(CMD);
+    if (!row) return false;
+    if (row->needs == GrabNeeds::Board && !GB) return false;
+    if (row->needs == GrabNeeds::Source && !SOURCE) return false;
+    // Reading the argument may itself run a grab word, so GRABBED_GEAR is set only afterwards.
+    const int32_t n = read_argument(row->arg, EVENT, GB, SOURCE);
+    GRABBED_GEAR = row->find(n, GB, SOURCE);
     examine_grab(CMD, EVENT);
     return true;
 }
